Several members of HomebrewInstalledPackagesStore spell out the same sequence by hand: compare a field with the new value, store it, and only then emit a signal or schedule a processing pass. The selected kind, the search text, the catalog summaries, the filtering flag and the clearing of the operation error each carry their own copy, and the copies test in different forms. Express that rule once, so that a reader sees at a glance what a real change triggers in each case. Signals, their order and the scheduling of passes must stay exactly as they are.

The store tells its views about changes through signals, and some of its fields also feed the processing pass. In five places the code therefore guards an assignment with a comparison. setSelectedKind, setSearchText and updateCatalogSummaries return early when the value is equal, scheduleProcessing wraps the assignment of m_isFiltering in a block with the inverse test, and clearOperationError returns when m_operationErrorMessage is empty and otherwise resets it. All five do the same thing: store the value and act only if it differs from the one held before.

None of these copies is wrong today. The weakness is that each one names its field two or three times and words the test its own way, so a reader has to check that the compared field is also the assigned one. A slip would be quiet: a missing comparison in updateCatalogSummaries costs a pass that yields the same lists, and a missing assignment makes every later call look like a change. The interesting part of each member, namely what follows from a change, is buried under the bookkeeping.

I want one small function template in an anonymous namespace, assignIfChanged, which compares, assigns and returns whether the value differed. The callers keep their own consequences. setSelectedKind emits selectedKindChanged, updateCatalogSummaries schedules a pass without debouncing, and the other two short cases emit stateChanged. setSearchText has two consequences, the signal and the debounced pass, so I keep its early return there instead of nesting both calls in a block.

I considered passing the signal to the helper as well, so that each setter becomes a single call. That does not fit, because updateCatalogSummaries emits no signal of its own at this point but schedules processing, and setSearchText does both. A helper that takes a callback would hide exactly the part that differs between the callers. A private member function would need a declaration in the class, although the helper needs nothing from the store except the field it is given. A free template local to this file is enough.

The comparison must remain the one in use now. For the search text it is QString equality on the untrimmed text. If m_searchText is "wget" and setSearchText receives "wget" again, the present code returns without a signal or a pass; under the new code assignIfChanged returns false and the result is the same. If it receives "wget " with a trailing space, the present code stores the text, emits searchTextChanged and calls scheduleProcessing(true). The new code does these three things in the same order, so the comment about the trailing space remains true.

For the filtering flag, take m_isFiltering as false and a snapshot whose query is "wget". filtering is then true, the flag is stored and stateChanged is emitted once, before and after the change. When the next keystroke makes the query "wget2", filtering is still true, the values match and no signal is sent at this point. The signal must not precede the assignment, because a slot that reads isFiltering() has to see the new value. The helper finishes the assignment before it returns, which guarantees this order.

clearOperationError needs a little care because its new value is an empty optional. The helper deduces its type from the field alone when the second argument is a pair of empty braces, so {} becomes an empty std::optional<QString>. An optional that holds a message, even an empty string, never equals an empty one, so the result matches the present test for presence. The detail views call this member, and they still get one stateChanged when there was a message and none otherwise.

No caller has to change, since the signatures and effects stay as they are. The catalog link, for example, can go on handing over identical summaries without causing a pass. A test should pin down the signal counts with a signal spy: one searchTextChanged for a new text and none for its repetition, one selectedKindChanged for a switch to formula and none for a second one. It should also check that the getter already returns the new value inside the slot.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace quillbay {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. Callers emit or
+// schedule only on true, and by then the field already holds the new value.
+template <typename Value> bool assignIfChanged(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 HomebrewInstalledPackagesStore::HomebrewInstalledPackagesStore(
     Defaults& defaults,
@@ -68,19 +82,16 @@
 
 void HomebrewInstalledPackagesStore::setSelectedKind(HomebrewCatalogKind kind)
 {
-    if (m_selectedKind == kind)
-        return;
-    m_selectedKind = kind;
-    emit selectedKindChanged();
+    if (assignIfChanged(m_selectedKind, kind))
+        emit selectedKindChanged();
 }
 
 void HomebrewInstalledPackagesStore::setSearchText(const QString& text)
 {
     // Text, not trimmed text, is compared: adding a trailing space to "wget" schedules a pass with
     // the same query.
-    if (m_searchText == text)
+    if (!assignIfChanged(m_searchText, text))
         return;
-    m_searchText = text;
     emit searchTextChanged();
     scheduleProcessing(true);
 }
@@ -88,10 +99,8 @@
 void HomebrewInstalledPackagesStore::updateCatalogSummaries(const HomebrewPackageSummaries& summaries)
 {
     // Identical summaries skip a pass that would produce the same lists.
-    if (summaries == m_catalogSummaries)
-        return;
-    m_catalogSummaries = summaries;
-    scheduleProcessing(false);
+    if (assignIfChanged(m_catalogSummaries, summaries))
+        scheduleProcessing(false);
 }
 
 void HomebrewInstalledPackagesStore::scheduleProcessing(bool debounced)
@@ -106,10 +115,8 @@
     // The flag is raised before any work; with an empty query it drops at once, and a task's
     // continuation lowers it later.
     const bool filtering = !snapshot.query.isEmpty();
-    if (m_isFiltering != filtering) {
-        m_isFiltering = filtering;
+    if (assignIfChanged(m_isFiltering, filtering))
         emit stateChanged();
-    }
     // Typing costs one pass per pause; an emptied field and new data act at once.
     if (debounced && filtering) {
         // A later keystroke comes back through cancelProcessing, which drops this snapshot and
@@ -175,10 +182,8 @@
 void HomebrewInstalledPackagesStore::clearOperationError()
 {
     // Emits nothing when there was no error to clear.
-    if (!m_operationErrorMessage)
-        return;
-    m_operationErrorMessage.reset();
-    emit stateChanged();
+    if (assignIfChanged(m_operationErrorMessage, {}))
+        emit stateChanged();
 }
 
 } // namespace quillbay
